The RequestPage tests leave several of its promises unchecked. They never cancel a request, never set a body size limit, and never look at the first-byte notification. Most start with an empty text, so a request that overwrote the caller's text instead of appending to it could pass unnoticed. Of the redirect codes only 302 is tried.

Extend the tests to cover cancelling during a wait, the size limit, the notification, appending, codes 301 and 303, and body sizes on both sides of the 128-byte piece. Current behaviour stays as it is, and no existing check becomes weaker.

The fixture's `Request` helper takes a path, a text and optional `RequestLimits`, and passes those to `RequestPage` with the simulator's address. `RequestPage` accepts two more arguments, a `CancelToken` and a callback that runs when the answer begins to arrive. Since the helper has no way to pass them, no test built on it can say anything about either one. That is the first gap I want to close, because the rest of the program can use both.

I know that the router client declares a `SetCancel` and a `FetchPage` variant with a `firstByte` callback, and that the client's requests normally run through `RequestPage`. A regression in either feature would therefore probably reach the user as a job that refuses to stop, or as a wrong moment for the start of the answer. These tests are the place where a real socket and a real server meet `RequestPage`, so they are the right level to pin both features down.

The second gap is subtler. `RequestPage` is declared to append to `responseText`, but most of these tests hand it an empty string and compare the result with the bare body. An implementation that assigned the body would give exactly the same results there. The silent router test already starts with "kept", but it covers only the case where no data arrives at all.

Take the 302 case as an example. Today the text goes in as "" and the check expects "". If `RequestPage` replaced the caller's text with an empty body on a refused status, that check would still pass. With "kept" going in and "kept" expected, the same mistake fails at once. The check is stricter, and it holds for the behaviour that `RequestPage` promises.

The close test gains in the same way. The router sends 200 bytes of the status page and closes, and the text is expected to hold the first 128 bytes of the page. When the text starts as "before:", which is 7 characters, the expected result becomes those 7 characters followed by the 128 bytes, 135 in total. That one comparison now proves both that the complete piece is kept and that the earlier content survives a failure in the middle of a body.

For successful reads I prefer a direct test: request the root and then `banner.htm` into one string, and expect `TopPageBody()` followed by `BannerPageBody(sim.Options())`. Neither page is affected by the other request, so the expected value is simply the two bodies joined. Changing the starting text of every existing success test would say the same thing many times over and make those tests harder to read.

I extend the helper with the cancel token and the callback, both with the same defaults that `RequestPage` has. I considered having the helper always count first bytes, which would shorten the calls. However, every fixture test would then supply a callback, and no successful request would run with an empty `std::function` any more. Calling an empty `std::function` throws, so that path deserves to stay covered. A ready-made `countFirstByte` member next to a `firstBytes` counter keeps the calls short for the tests that want the count, and the others stay as they are.

The body size loop currently tries 128 and 300. The sizes 127 and 129 are the natural neighbours of a boundary at 128, because a mistake with a short last piece or with one extra byte shows up there. I also include a body of 100000 bytes, which probably arrives in several receives. It is the useful case for the callback, since an implementation that called it on every receive would push the count above 1. The counter is reset in each pass, so each size is judged separately. The test name mentions only the two old sizes, so it has to change too.

The size limit needs two cases. With `maxBody` at 300, a body of 300 bytes has to be read whole, because the limit is declared to fail a response only past that number. A body of 1000 bytes under the same limit has to fail. The first case catches a comparison that is off by one, and the second catches a limit that is ignored.

What the text holds after the over-long body needs some care. The declared contract is that the chunks already read are kept, but it does not say how many there are, and a reader could reasonably refuse the response as soon as it sees the announced length. So I check that the text is shorter than 1000 bytes and equals `Letters(text.size())`, which means it is a true prefix of the body. Demanding exactly 256 bytes would tie the test to a detail that I would still have to check in the reader.

For the refused codes, a loop over 301, 302, 303 and 401 replaces two copies of the same three lines. In each pass the request must fail, the text must stay "kept", and the count must go up to 1, because the router did answer even though the answer is refused. The failure messages carry the code, so a problem with 303 alone is easy to recognise. The 404 and 500 loop after it clears the text in each pass, so the "kept" from the first loop does not disturb it.

Cancelling is tested against a silent router, because there nothing else can end the wait early. A second thread sleeps for 100 ms and then raises the token, while the request runs with the default limits, whose idle bound is 15 s. If the request ends in under 2 s, the token must have ended it. I also check that it took at least 100 ms, since an earlier failure would mean that something other than the token ended it. The thread is joined before any check runs. I do not raise the token against a router that answers normally, because the answer could win the race and the result would depend on timing.

The negative side of the callback matters as well. A silent router sends nothing, and the delayed one is not due to answer until 5000 ms while the total bound is 300 ms, so in both tests the count must be 0. In the slow case I also check that the text is still empty. The answer delayed by 100 ms is read successfully, and there the count must be 1.

The test with nothing listening calls `RequestPage` directly with its default arguments, and I leave that call alone, because it is the one that uses the function's own defaults. Only its starting text and its expected text change from empty to "kept", with the name and comment adjusted to match. The new code uses `std::function` and `std::thread` directly, so the includes name those headers, along with the string, vector and cancel token headers that the tests rely on.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "base/CancelToken.h"
 #include "router/HttpRequest.h"
 #include "router/RouterClient.h"
 #include "sim/RouterSimulator.h"
@@ -14,7 +19,7 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Builds `size` bytes that cycle through A to Z, so 28 gives "ABC…ZAB". The BodySize test expects
+// Builds `size` bytes that cycle through A to Z, so 28 gives "ABC…ZAB". The BodySize tests expect
 // the simulator's body for that size to equal it byte for byte.
 std::string Letters(std::size_t size) {
     std::string text(size, 'A');
@@ -29,12 +34,16 @@
     void SetUp() override { ASSERT_TRUE(sim.Start()); }
 
     // Every request goes to the running simulator. The limits are the defaults unless the test
-    // passes its own bounds.
-    bool Request(const std::string& path, std::string& text, const RequestLimits& limits = RequestLimits{}) {
-        return RequestPage(sim.Address(), path, text, limits);
+    // passes its own bounds. A test may also pass a token to cancel with and a first-byte callback.
+    bool Request(const std::string& path, std::string& text, const RequestLimits& limits = RequestLimits{},
+                 const CancelToken& cancel = NeverCancelled(), const std::function<void()>& firstByte = {}) {
+        return RequestPage(sim.Address(), path, text, limits, cancel, firstByte);
     }
 
     RouterSimulator sim;
+    // Counts the calls of `countFirstByte` in the tests that pass it.
+    int firstBytes = 0;
+    const std::function<void()> countFirstByte = [this] { ++firstBytes; };
 };
 
 // An empty path asks for the server's root, recorded as "GET / HTTP/1.0".
@@ -43,6 +52,14 @@
     EXPECT_TRUE(Request("", text));
     EXPECT_EQ(text, TopPageBody());
     EXPECT_EQ(sim.RequestLines(), std::vector<std::string>{"GET / HTTP/1.0"});
+}
+
+// The second body follows the first one in the same string.
+TEST_F(RequestPageTest, BodyIsAppendedToTheTextAlreadyThere) {
+    std::string text;
+    EXPECT_TRUE(Request("", text));
+    EXPECT_TRUE(Request("banner.htm", text));
+    EXPECT_EQ(text, TopPageBody() + BannerPageBody(sim.Options()));
 }
 
 // Entries 0 and 9 of dialCommands are sent unchanged. That includes the trailing apostrophe of
@@ -67,28 +84,48 @@
     EXPECT_EQ(text, ErrorPageBody(404));
 }
 
-// The close test below keeps 128 of 200 sent bytes, so bodies come in 128-byte pieces. A 128-byte
-// body ends exactly on a piece, and a 300-byte body spans three.
-TEST_F(RequestPageTest, BodiesOf128And300BytesAreReadWhole) {
-    for (long size : {128L, 300L}) {
+// The close test below keeps 128 of 200 sent bytes, so bodies come in 128-byte pieces. The sizes
+// end just before, on and just after a piece, and a 300-byte body spans three. However long the
+// body is, its first byte is reported once.
+TEST_F(RequestPageTest, BodiesAroundThePieceSizeAndLongerAreReadWhole) {
+    for (long size : {127L, 128L, 129L, 300L, 100000L}) {
         sim.SetFault("status.htm", Fault{Fault::Kind::BodySize, size});
+        firstBytes = 0;
         std::string text;
-        EXPECT_TRUE(Request("status.htm", text)) << size;
+        EXPECT_TRUE(Request("status.htm", text, RequestLimits{}, NeverCancelled(), countFirstByte)) << size;
+        EXPECT_EQ(firstBytes, 1) << size;
         EXPECT_EQ(text, Letters(static_cast<std::size_t>(size)));
     }
 }
 
-// A 302 and a 401 fail and leave the empty text empty. A 404 and a 500 succeed with the
-// simulator's error page as text. The text is cleared in each pass, so the check sees only that
-// code's body.
+// A body of exactly `maxBody` bytes is read, a longer one fails. How many pieces are kept then is
+// left open here, but they must be the beginning of the body.
+TEST_F(RequestPageTest, BodyPastTheSizeLimitFails) {
+    RequestLimits limits;
+    limits.maxBody = 300;
+    std::string text;
+    sim.SetFault("status.htm", Fault{Fault::Kind::BodySize, 300});
+    EXPECT_TRUE(Request("status.htm", text, limits));
+    EXPECT_EQ(text, Letters(300));
+    sim.SetFault("status.htm", Fault{Fault::Kind::BodySize, 1000});
+    text.clear();
+    EXPECT_FALSE(Request("status.htm", text, limits));
+    EXPECT_LT(text.size(), 1000u);
+    EXPECT_EQ(text, Letters(text.size()));
+}
+
+// A 301, 302, 303 and 401 fail and leave the caller's text as it was, although their first byte is
+// reported. A 404 and a 500 succeed with the simulator's error page as text. The text is cleared
+// before each of these two, so the check sees only that code's body.
 TEST_F(RequestPageTest, RedirectFailsWhileNotFoundAndServerErrorAreRead) {
-    std::string text;
-    sim.SetFault("status.htm", Fault{Fault::Kind::Status, 302});
-    EXPECT_FALSE(Request("status.htm", text));
-    EXPECT_EQ(text, "");
-    sim.SetFault("status.htm", Fault{Fault::Kind::Status, 401});
-    EXPECT_FALSE(Request("status.htm", text));
-    EXPECT_EQ(text, "");
+    std::string text = "kept";
+    for (int code : {301, 302, 303, 401}) {
+        sim.SetFault("status.htm", Fault{Fault::Kind::Status, code});
+        firstBytes = 0;
+        EXPECT_FALSE(Request("status.htm", text, RequestLimits{}, NeverCancelled(), countFirstByte)) << code;
+        EXPECT_EQ(text, "kept") << code;
+        EXPECT_EQ(firstBytes, 1) << code;
+    }
     for (int code : {404, 500}) {
         sim.SetFault("status.htm", Fault{Fault::Kind::Status, code});
         text.clear();
@@ -98,14 +135,14 @@
 }
 
 // The ASSERT_GT makes sure the status page is longer than 200 bytes, so the close really falls
-// inside the body. The request fails, yet the text still holds the first full 128-byte piece.
+// inside the body. The request fails, yet the first full 128-byte piece follows the caller's text.
 TEST_F(RequestPageTest, CloseInTheMiddleOfTheBodyFailsWithTheChunksRead) {
     sim.SetFault("status.htm", Fault{Fault::Kind::CloseAfter, 200});
-    std::string text;
+    std::string text = "before:";
     EXPECT_FALSE(Request("status.htm", text));
     const std::string page = StatusPageBody(sim.Options(), SimulatedLine::Phase::Down, 0s);
     ASSERT_GT(page.size(), 200u);
-    EXPECT_EQ(text, page.substr(0, 128));
+    EXPECT_EQ(text, "before:" + page.substr(0, 128));
 }
 
 // The router accepts the request but sends nothing, so only the 200 ms idle bound ends the wait.
@@ -117,9 +154,30 @@
     limits.idleTimeout = 200ms;
     std::string text = "kept";
     const auto start = SteadyClock::now();
-    EXPECT_FALSE(Request("status.htm", text, limits));
+    EXPECT_FALSE(Request("status.htm", text, limits, NeverCancelled(), countFirstByte));
     const auto took = SteadyClock::now() - start;
     EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(firstBytes, 0);
+}
+
+// The token is raised 100 ms into the wait for a silent router. The default limits allow far more
+// than 2 s, so only the token can end the request that soon.
+TEST_F(RequestPageTest, CancelEndsTheWaitForASilentRouter) {
+    sim.SetFault("status.htm", Fault{Fault::Kind::Silent});
+    CancelToken cancel;
+    std::string text = "kept";
+    const auto start = SteadyClock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(100ms);
+        cancel.Cancel();
+    });
+    const bool succeeded = Request("status.htm", text, RequestLimits{}, cancel);
+    const auto took = SteadyClock::now() - start;
+    canceller.join();
+    EXPECT_FALSE(succeeded);
+    EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 2s);
     EXPECT_EQ(text, "kept");
 }
@@ -132,28 +190,31 @@
     limits.totalTimeout = 300ms;
     std::string text;
     const auto start = SteadyClock::now();
-    EXPECT_FALSE(Request("status.htm", text, limits));
+    EXPECT_FALSE(Request("status.htm", text, limits, NeverCancelled(), countFirstByte));
     EXPECT_LT(SteadyClock::now() - start, 2s);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(firstBytes, 0);
 }
 
 // A 100 ms delay stays inside the default limits, and the page is read whole.
 TEST_F(RequestPageTest, DelayedAnswerWithinTheLimitsIsRead) {
     sim.SetFault("banner.htm", Fault{Fault::Kind::Delay, 100});
     std::string text;
-    EXPECT_TRUE(Request("banner.htm", text));
+    EXPECT_TRUE(Request("banner.htm", text, RequestLimits{}, NeverCancelled(), countFirstByte));
+    EXPECT_EQ(firstBytes, 1);
     EXPECT_EQ(text, BannerPageBody(sim.Options()));
 }
 
 // Starting and then stopping a simulator yields an address with nothing listening. The request
-// fails without touching the empty text.
-TEST(RequestPage, NothingListeningFailsWithEmptyText) {
+// fails without touching the caller's text.
+TEST(RequestPage, NothingListeningFailsAndLeavesTheTextAsItWas) {
     RouterSimulator sim;
     ASSERT_TRUE(sim.Start());
     const std::string address = sim.Address();
     sim.Stop();
-    std::string text;
+    std::string text = "kept";
     EXPECT_FALSE(RequestPage(address, "", text));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
